GeneralDateText answers a QDateTime that holds no date with a blank, or with a blank and a time, while the same input as an OLE date gives an empty text. A caller that tests the result with isEmpty then takes the blank for a date. The general and medium dates also each settle separately what counts as a date and when the time follows, and MediumDateTimeText converts its value twice. Rework these date texts so that one set of rules covers them and a moment without a date gives an empty text. Texts of real dates must stay as they are.

The date texts in this file come in three forms. The general date is the short date plus the time unless it is midnight. The medium date is the day alone, and the medium date with time always carries the time. Each form answers two questions: is there a date at all, and does the time follow the day? At present the answers are spread over generalDate, GeneralDateText(double), MediumDateText and MediumDateTimeText, and they do not agree.

The disagreement shows in generalDate, which has no validity test of its own. GeneralDateText(double) tests moment.isValid() before it calls the helper, so a value that is not a date gives an empty text there. The two overloads that take a QDateTime pass their argument straight through. The same absence of a date therefore gets a different answer depending on the type in which it arrives.

A default-constructed QDateTime shows the effect. QLocale turns its invalid QDate into an empty text. Its time is a null QTime, which is not equal to QTime(0, 0), so the midnight branch does not return. The function goes on to join the empty date, a blank and the empty text of the null time, and the result is " ". With the new code the day is tested first, and the result is "".

A moment can also carry a time without a date, for example a QDateTime built from a null QDate and 01:02:00. The present helper gives " 01:02:00" for it, which looks like a time from which the date has been cut off. Under the new rule it gives an empty text as well, because a date text without its day says nothing useful. These two inputs are where a caller can notice a difference.

The blank matters because it passes an isEmpty test and looks like an empty cell on screen. LogStore hands a QDateTime to GeneralDateText for the text of its first moment, so this overload is in real use. I do not know that an invalid moment ever gets that far, and probably it does not. Still, the function should not depend on that.

The medium side already knows about this trap. The comment in MediumDateTimeText says the date is tested before the time is added, or an invalid date would still yield a blank. That is precisely the case generalDate misses. MediumDateTimeText pays for its guard with a second conversion, though: it calls MediumDateText, which converts the OLE date, and then calls OleDate::toDateTime again to obtain the time.

The smallest remedy would be one more validity test at the top of generalDate. It would cure the blank, but it would leave the same rule written in several places, along with the double conversion and two separate spots that join day and time. The weakness arose because each form looks after itself, so I prefer to bring the forms together. The code is small enough for that to be a contained rewrite.

I describe a form by two things: how the day is written, and when the time follows it. DateStyle holds a function for the day and a TimePart with the values Never, UnlessMidnight and Always. Three constants, GeneralDate, MediumDate and MediumDateTime, then state the forms next to each other. One function, dateText, takes a moment, a style and a locale, and it is the only place that tests the day and joins it to the time.

A plain bool for the time would not do, since the forms need three answers. Passing a complete format pattern would not work well either: the general date uses QLocale::ShortFormat, and the medium date switches to that same form in Japanese. A function for the day keeps this choice where it belongs, and mediumDay can call shortDay for the Japanese case, so the reason given in the existing comment moves along with the code.

The test in dateText looks at the QDate and not at QDateTime::isValid(). A local time that falls into the hour skipped by daylight saving may report itself invalid although its date and time can still be read. The general date prints such a moment today, and blanking it would lose a text that callers get now. For OLE values the two tests agree, because OleDate::toDateTime hands out UTC, which skips no hour. A null time beside a valid date needs no test, since QDateTime itself turns that time into midnight.

The choice of locale must survive as well. The general dates use QLocale::system() unless the caller supplies a locale, while the medium dates use a default-constructed QLocale, which follows QLocale::setDefault. These two can differ, so dateText takes the locale as a parameter and does not choose one. The GeneralDateText overloads now lead into one another, so the system locale is requested in a single place.

For a real date, take 41703.25, which is 2014-03-05 06:00:00, in a Japanese locale whose short form is "2014/03/05". The general date gives "2014/03/05 06:00:00" and the medium date gives "2014/03/05", under the present lines and the new ones alike. At 41703.0 the general date drops the time, while MediumDateTimeText still writes "2014/03/05 00:00:00". GraphReport takes its text from MediumDateTimeText, so that last case has to hold exactly.

The midnight comparison keeps its present precision. It compares with QTime(0, 0) including milliseconds, so a QDateTime half a second past midnight still prints 00:00:00 in the general form. I move this comparison into showsTime together with its comment, since someone could easily simplify it to a comparison of whole seconds. The comment at the top of the file describes how the date functions depend on each other, and it has to change, because MediumDateTimeText no longer builds on MediumDateText.

Tests should pin the empty result for GeneralDateText(QDateTime()), with and without an explicit locale, and for a QDateTime that has a time but no date. An infinite OLE value should give an empty text from GeneralDateText, MediumDateText and MediumDateTimeText. Beside these I want midnight in all three forms, half a second past midnight in the general form, and one Japanese and one English medium date. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns instrument bytes, key codes, tree keys and OLE dates into plain values and display texts,
- * and answers input it cannot use with an empty text, 0, false or nullopt. The GeneralDateText
- * overloads and GeneralDateNow all end in one local helper, and MediumDateTimeText builds on
- * MediumDateText, so a change of either date form reaches its dependents. Only the fixed dash
- * texts and the per-thread text of GeneralDateNow outlive a call.
+ * and answers input it cannot use with an empty text, 0, false or nullopt. The general and the
+ * medium dates all end in one local helper, dateText, which settles what a moment without a date
+ * gives and whether the time follows the day; a DateStyle holds what sets the forms apart. Only
+ * the fixed dash texts and the per-thread text of GeneralDateNow outlive a call.
  */
 #include "common/SharedFunctions.h"
 
@@ -26,14 +26,67 @@
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
 }
 
-QString generalDate(const QDateTime& moment, const QLocale& locale)
-{
-    const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
-    // The comparison includes milliseconds: half a second past midnight still prints as 00:00:00,
-    // and only the exact start of a day loses its time.
-    if (moment.time() == QTime(0, 0))
-        return date;
-    return date + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
+// When the time of day follows the day in a date text.
+enum class TimePart {
+    Never,
+    UnlessMidnight,
+    Always,
+};
+
+// What sets one date form apart from another: how the day is written and when the time follows.
+struct DateStyle {
+    QString (*dayText)(const QDate& day, const QLocale& locale);
+    TimePart timePart;
+};
+
+QString shortDay(const QDate& day, const QLocale& locale)
+{
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+QString mediumDay(const QDate& day, const QLocale& locale)
+{
+    // Japanese month names are numbers ("6月"), and a Japanese reader meets
+    // every other date of the program in the regional short form
+    // ("2014/03/05"): the graph titles take that form too.
+    if (locale.language() == QLocale::Japanese)
+        return shortDay(day, locale);
+    return locale.toString(day, QStringLiteral("dd-MMM-yy"));
+}
+
+constexpr DateStyle GeneralDate{shortDay, TimePart::UnlessMidnight};
+constexpr DateStyle MediumDate{mediumDay, TimePart::Never};
+// Unlike the general date, midnight is written out as 00:00:00.
+constexpr DateStyle MediumDateTime{mediumDay, TimePart::Always};
+
+bool showsTime(const QTime& time, TimePart part)
+{
+    switch (part) {
+    case TimePart::Never:
+        return false;
+    case TimePart::UnlessMidnight:
+        // The comparison includes milliseconds: half a second past midnight still prints as
+        // 00:00:00, and only the exact start of a day loses its time.
+        return time != QTime(0, 0);
+    case TimePart::Always:
+        return true;
+    }
+    return false;
+}
+
+QString dateText(const QDateTime& moment, const DateStyle& style, const QLocale& locale)
+{
+    // Tests the day and not the whole moment: a local time skipped by daylight saving may count as
+    // invalid, yet its date and time can be read. Without a day there is no text at all, or the
+    // blank before the time would be left standing alone.
+    const QDate day = moment.date();
+    if (!day.isValid())
+        return {};
+    const QString text = style.dayText(day, locale);
+    const QTime time = moment.time();
+    if (!showsTime(time, style.timePart))
+        return text;
+    return text + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Takes one or two digits, so the value stays at 255 or below and the final cast loses nothing. A
@@ -185,20 +238,17 @@
 
 QString GeneralDateText(double oleDate)
 {
-    const QDateTime moment = OleDate::toDateTime(oleDate);
-    if (!moment.isValid())
-        return {};
-    return generalDate(moment, QLocale::system());
+    return GeneralDateText(OleDate::toDateTime(oleDate));
 }
 
 QString GeneralDateText(const QDateTime& moment)
 {
-    return generalDate(moment, QLocale::system());
+    return GeneralDateText(moment, QLocale::system());
 }
 
 QString GeneralDateText(const QDateTime& moment, const QLocale& locale)
 {
-    return generalDate(moment, locale);
+    return dateText(moment, GeneralDate, locale);
 }
 
 QString GeneralDateNow()
@@ -217,30 +267,16 @@
     return text;
 }
 
+// The locale of both medium dates follows QLocale::setDefault, while the general dates ask for the
+// system locale; the two can differ.
 QString MediumDateText(double oleDate)
 {
-    const QDateTime moment = OleDate::toDateTime(oleDate);
-    if (!moment.isValid())
-        return {};
-    // This locale follows QLocale::setDefault, while the general dates ask for the system locale;
-    // the two can differ.
-    const QLocale locale;
-    // Japanese month names are numbers ("6月"), and a Japanese reader meets
-    // every other date of the program in the regional short form
-    // ("2014/03/05"): the graph titles take that form too.
-    if (locale.language() == QLocale::Japanese)
-        return locale.toString(moment.date(), QLocale::ShortFormat);
-    return locale.toString(moment.date(), QStringLiteral("dd-MMM-yy"));
+    return dateText(OleDate::toDateTime(oleDate), MediumDate, QLocale());
 }
 
 QString MediumDateTimeText(double oleDate)
 {
-    const QString date = MediumDateText(oleDate);
-    // Tested before the time is added, or an invalid date would still yield a blank. Unlike the
-    // general date, midnight is written out as 00:00:00.
-    if (date.isEmpty())
-        return {};
-    return date + QLatin1Char(' ') + OleDate::toDateTime(oleDate).time().toString(QStringLiteral("HH:mm:ss"));
+    return dateText(OleDate::toDateTime(oleDate), MediumDateTime, QLocale());
 }
 
 } // namespace modMain
